In InfExecute, the bank cheque editor (TypeAddInf 4) and the additional document editor (TypeAddInf 5) carry out the same steps separately. Both start from AddNum, ask for a text, give up on cancel and store the answer in AddNum and AddInf. The two copies hide the only real differences: the prompt, the label kept in AddInf and the demand for a number. A change to the shared steps has to be made twice. Please have these steps written once, with the differences plain in each case. Prompts, stored texts and behaviour on cancel must stay as they are.

Cases 4 and 5 of the switch in InfExecute are two versions of one procedure. Each copies pay->AddNum() into a local text, passes it to inputText, returns if the box was cancelled, and then calls SetAddNum and SetAddInf. Case 5 also wraps the question in a loop that ends only when the trimmed text parses with toDouble or the box is cancelled. The reader has to compare the two blocks line by line to find out that they differ in three points: the prompt, whether AddInf gets a label before the text, and whether the text must be a number.

The cause is that inputText covers too little of the job. It shows one QInputDialog and replaces the caller's text on OK, so reading the starting value, repeating the question and storing the result are all left to the case that calls it. The loop in case 5 even depends on a detail of inputText, namely that a refused text has already been written back into the variable, and a comment is needed there to explain this. If the loop and the dialog call stand in the same function, that dependency becomes an ordinary local variable.

I therefore replace inputText with inputAddNum, which takes the payment, the prompt, the label and a numeric flag. It reads AddNum, asks, checks the text when numeric is set, and stores both fields. The cases then state only their differences: case 4 passes BankChequePrompt as both prompt and label with numeric false, while case 5 passes AddDocPrompt, an empty label and numeric true. Passing BankChequePrompt twice looks a little odd, but it states openly that the stored label is the same string as the prompt, and a short comment in the case says so.

I considered two smaller alternatives. Adding only the numeric flag to inputText would move the loop but leave the AddNum reading and the two setters duplicated. Folding cases 4 and 5 into one block would need a conditional expression for the prompt, another for the label and a third for the check, which is harder to read than two short calls. A private member function would mean a new declaration in the class header, and nothing here needs one, because the function only uses the dialog's parent and the public getter and setters of TpdPay. The anonymous namespace that holds inputText today is the right place.

For a row of type 4, suppose the user enters "123". The present code stores "123" in AddNum and "  Банковский чек № 123" in AddInf. With inputAddNum, the loop ends after the first OK because accepted starts as true and numeric is false, and label + text gives the same AddInf. The next time the editor opens, it again starts from AddNum, so the box shows "123" and the label is not doubled.

For a row of type 5, suppose the user enters "12a" and then corrects it to "12". At present the first text fails toDouble, the box returns with "12a" in it, and after the correction both fields hold "12". In inputAddNum, toDouble sets accepted to false for "12a", the loop runs again with that text as the starting value, and "12" then leaves the loop. The label is an empty QString, so AddInf is again exactly "12". As today, trimming applies only to the check, so blanks typed around a number are stored with it.

Cancelling needs care. A cancelled QInputDialog returns an empty text, and inputAddNum assigns that result to its local variable before it looks at ok. This is harmless, because the function returns false at once and neither setter has run. Both cases still return from InfExecute on false, so a cancelled box leaves the payment untouched, even after one or more refused texts.

Nothing outside these two places should have to change, since inputText is local to this file and cases 4 and 5 are probably its only callers, which the compiler will confirm. A test should pin down the stored pair for type 4, the stored pair for type 5, the second question after "12a", and unchanged AddNum and AddInf after a cancel. An empty text accepted for type 4 deserves a check as well: it stores an empty AddNum and the bare label, exactly as now.

@@ -45,15 +45,27 @@
 const QString BankChequePrompt = QStringLiteral("  Банковский чек № ");
 const QString AddDocPrompt = QStringLiteral("  Доп. документ № ");
 
-// A one-line input box; false when it was cancelled.
-bool inputText(QWidget *parent, const QString &prompt, QString &text)
-{
-    bool ok = false;
-    const QString typed = QInputDialog::getText(parent, QStringLiteral("Введите информацию"), prompt, QLineEdit::Normal, text, &ok);
-    // The caller's text is replaced only on OK, so a cancelled box leaves it as it was.
-    if (ok)
-        text = typed;
-    return ok;
+// Asks for the number of a payment in a one-line box that starts from AddNum. AddNum gets the bare
+// text and AddInf the text after the label, so the next question does not double the label. False
+// when the box was cancelled; the payment is then left as it was.
+bool inputAddNum(QWidget *parent, TpdPay *pay, const QString &prompt, const QString &label, bool numeric)
+{
+    QString text = pay->AddNum();
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, QStringLiteral("Введите информацию"), prompt, QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return false;
+        // With numeric set, a refused "12a" stays in the box to be corrected.
+        bool accepted = true;
+        if (numeric)
+            text.trimmed().toDouble(&accepted);
+        if (accepted)
+            break;
+    }
+    pay->SetAddNum(text);
+    pay->SetAddInf(label + text);
+    return true;
 }
 
 } // namespace
@@ -263,33 +275,16 @@
         TFormScsSpCreditCardDlg::ApplyCardNumberRule(pay);
         break;
     }
-    case 4: {
-        QString text = pay->AddNum();
-        if (!inputText(this, BankChequePrompt, text))
-            return;
-        // AddNum keeps the bare text and AddInf the text with its label: "123" is stored as "123"
-        // and "  Банковский чек № 123". The next edit starts from AddNum, so the label is not
-        // doubled.
-        pay->SetAddNum(text);
-        pay->SetAddInf(BankChequePrompt + text);
+    case 4:
+        // The prompt is also the stored label: "123" gives "123" and "  Банковский чек № 123".
+        if (!inputAddNum(this, pay, BankChequePrompt, BankChequePrompt, false))
+            return;
         break;
-    }
-    case 5: {
-        QString text = pay->AddNum();
-        // Asks again until the text parses as a number; cancelling is the other way out. A refused
-        // "12a" stays in the box to be corrected, since inputText has already put it into text.
-        for (;;) {
-            if (!inputText(this, AddDocPrompt, text))
-                return;
-            bool number = false;
-            text.trimmed().toDouble(&number);
-            if (number)
-                break;
-        }
-        pay->SetAddNum(text);
-        pay->SetAddInf(text);
+    case 5:
+        // A number only, stored without a label.
+        if (!inputAddNum(this, pay, AddDocPrompt, QString(), true))
+            return;
         break;
-    }
     default:
         return;
     }
